A mission's briefing is shown exactly as written in breafingText, so a designer who wants to state the time limit or the number of civilians to rescue has to type it by hand. Those numbers already live in missionDuration and objectiveCount, and the typed copy goes wrong silently when a mission is retuned.

Let the briefing text contain {time} and {civilians}, shown to the player as the countdown's length in the HUD timer's mm:ss form and as the rescue goal. Other text must appear unchanged. A lower-case word in braces that the mission has no value for should stay as typed and be warned about once, at first activation.

MissionStart passes breafingText straight to ShowBriefing. Whatever the designer typed is what the player reads, including any number in it. The mission's real numbers are held in separate fields: hasATimer says whether there is a countdown, missionDuration holds its length in seconds, isRescue says whether there is a rescue goal, and objectiveCount holds the number of civilians. Nothing connects those fields to the text, so a briefing that says "two minutes" keeps saying it after missionDuration changes.

I want the text to refer to the values instead of repeating them. Two names cover what a briefing most plausibly states: {time} for the countdown and {civilians} for the rescue goal. They are short, they read naturally inside a sentence, and a designer can put them anywhere in the text, in any order and more than once.

The alternative that the fields suggest is to append a fixed line, such as a time limit, to each briefing whose mission has a timer. I reject it because it would change the text of missions that nobody has touched, and it would repeat the number wherever a designer already typed it. It would also put fixed English wording into the code. With placeholders the change is opt-in: a briefing without braces reaches the HUD character for character as it does today.

For the time I use CountdownClock::Format, which is a public static function. The countdown's own Text() goes through the same function, so the briefing and the timer panel agree on form and rounding. A missionDuration of 90 gives "01:30". Writing a second formatter here would invite the two displays to disagree on a fractional duration, because Format rounds the whole time first and then splits it into minutes and seconds.

Take a mission with hasATimer set, missionDuration 90, isRescue set, objectiveCount 3 and the text "Bring {civilians} people home within {time}." Today the player sees that sentence with the braces in it. With the new behaviour the player sees "Bring 3 people home within 01:30." If the duration is later set to 120, the same text ends in "02:00" with no further work on the briefing.

A placeholder only has a value when the mission has the matching goal. If {time} appears in a mission whose hasATimer is false, missionDuration may still hold a leftover number, and showing it would promise a limit that does not exist. In that case I leave the placeholder as typed. The same holds for {civilians} without isRescue. An unknown name such as {tiem} is treated alike, so "Hurry, {tiem} left" is shown unchanged and the mistake is easy to see.

Visible braces on the briefing screen are a poor way to learn of a mistake, so the mission also writes a warning for each such placeholder. I put that in OnFirstActivated and not in MissionStart, because a mission can start twice: once from its chapter and again when the opening cutscene ends. Warning at each start would repeat the same line. A warning is the right level, since the mission remains playable, whereas an error would suggest that something has failed.

Braces can also occur in ordinary text. I only treat a run of lower-case letters between an opening and a closing brace as a name worth warning about, so "{}" or "{A-1}" stays in the text without a warning. An opening brace with no closing brace after it is plain text too. If a second opening brace comes before the closing one, the first is plain text and the scan resumes at the second, so "{a{time}" still gets its time filled in. Each pass either leaves the loop or moves forward past at least one character, so malformed text cannot hang the start.

The filled text is built fresh on each start and is never written back to breafingText. That field is reflected, so it is part of the mission's authored data, and overwriting it would lose the placeholders. Because the source survives, the second start after a cutscene reads the field values as they are at that moment. The only cost is one small string per briefing, which is nothing next to opening a screen.

Everything fits in file-local helpers, because the fields they read are public members of Mission. One helper answers what a name stands for, another decides whether a braced word looks like a placeholder, and a third walks the text and returns both the filled result and the placeholders it could not fill. OnFirstActivated uses the second part of that result and MissionStart uses the first, so the warning and the screen cannot disagree about what counts as filled. The includes grow by the standard headers these helpers need, plus CountdownClock.h, since the file names that class directly.

I considered offering gainedStars as a third name and decided against it. It is loaded in OnFirstActivated and then grows as stars are collected, so its meaning at the moment of a briefing depends on which start is running. The time limit and the rescue goal are settings of the mission and do not have that problem. A further name later means one more line in the helper that supplies the values.

Tests should pin down the text that the HUD double receives: a briefing without braces comes through unchanged, the example above is filled in, and {time} without a timer stays as typed. They should also check that a start repeated through OnCutsceneFinished shows the same filled text, and that breafingText still holds its placeholders afterwards. With LogCapture, one unfilled placeholder should give one warning across both starts, and "{}" should give none. The existing test that ends the cutscene and then collects a star should not be affected, because stars and the countdown are left alone.

@@ -4,12 +4,23 @@
  * that clock. Both hand the resulting step to Take, which updates the HUD and turns a time-out
  * into MissionFailed. GameManager must have its playerHeli before MissionStart, or the briefing
  * opens with no helicopter placed.
+ *
+ * The briefing text may name the mission's own numbers, so that they are not typed twice:
+ *   {time}       the countdown's length as the HUD timer shows it (missions with a timer)
+ *   {civilians}  how many civilians to rescue (rescue missions)
+ * A placeholder without a value here is shown as typed, and first activation warns about it.
  */
 #include "level/Mission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ServiceSlot.h"
+#include "level/CountdownClock.h"
 #include "level/GameManager.h"
 #include "level/LevelHud.h"
 #include "level/ProgressStore.h"
@@ -18,6 +29,59 @@
 #include "platform/scene/Node.h"
 
 namespace sky {
+
+namespace {
+
+struct Briefing {
+  std::string text;                   // what the player reads
+  std::vector<std::string> unfilled;  // placeholders left as typed, braces included
+};
+
+// What a placeholder stands for in this mission. Nothing when the name is unknown or the mission has
+// no such goal: a leftover missionDuration must not promise a time limit that does not exist.
+std::optional<std::string> BriefingValue(const Mission& mission, std::string_view name) {
+  if (name == "time" && mission.hasATimer) return CountdownClock::Format(mission.missionDuration);
+  if (name == "civilians" && mission.isRescue) return std::to_string(mission.objectiveCount);
+  return std::nullopt;
+}
+
+// Lower-case letters only; anything else between braces is ordinary text.
+bool LooksLikePlaceholder(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Fills the placeholders of breafingText, which itself keeps them for the next start.
+Briefing FillBriefing(const Mission& mission) {
+  const std::string_view source = mission.breafingText;
+  Briefing out;
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t open = source.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = source.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (source[close] == '{') {
+      // Opened again before it was closed: the first brace is plain text, the second may start a name.
+      out.text += source.substr(at, close - at);
+      at = close;
+      continue;
+    }
+    out.text += source.substr(at, open - at);
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    const std::string_view typed = source.substr(open, close - open + 1);
+    if (const std::optional<std::string> value = BriefingValue(mission, name)) {
+      out.text += *value;
+    } else {
+      out.text += typed;
+      if (LooksLikePlaceholder(name)) out.unfilled.emplace_back(typed);
+    }
+    at = close + 1;
+  }
+  out.text += source.substr(at);
+  return out;
+}
+
+}  // namespace
 
 void Mission::OnFirstActivated() {
   if (TimelineDirector* director = _director.Get())
@@ -31,6 +95,11 @@
   // Without a progress store or a GameManager, gainedStars keeps the value it already had.
   if (ProgressStore* progress = ServiceSlot<ProgressStore>::Get(); progress && gm)
     gainedStars = std::clamp(progress->StoredStars(gm->selectedChapter, gm->selectedLevel), 0, kMaxStars);
+  // Checked here rather than in MissionStart, which runs again after a cutscene and would repeat the warning.
+  const Briefing briefing = FillBriefing(*this);
+  for (const std::string& placeholder : briefing.unfilled)
+    Log::Warn("Mission on {}: the briefing uses {}, which has no value in this mission", GetNode().Path(),
+              placeholder);
 }
 
 void Mission::MissionStart() {
@@ -51,7 +120,7 @@
   time.SetFixedDeltaTime(kBriefingPhysicsStep);
 
   LevelHud* hud = ServiceSlot<LevelHud>::Get();
-  if (hud) hud->ShowBriefing(breafingText);
+  if (hud) hud->ShowBriefing(FillBriefing(*this).text);
   if (hasATimer) {
     if (hud) hud->ShowTimer();
     // A second start (after the cutscene) restarts the one countdown rather than running two.
